Starting a cutscene gives up too early when a book has a template under the plain name that is not a cutscene. The "CTS_" template is then ignored, and the wrong template is briefly brought into the scene before being destroyed. A usable "CTS_" cutscene should play in that case, and a template without a cutscene in it should not be instantiated, so that a naming clash does not silently skip the story.

Instance builds the folder from bookKey and loads the plain cutscene name first. It turns to the "CTS_" name only when the first load returns nothing, so a successful load is taken as proof that the right template was found. Whether the template holds a NarrativeCutScene is checked later, on the instantiated copy. By then the prefixed name is no longer considered, and the only thing left to do is destroy the object and run the closing callbacks.

Take cutscene "intro" in a book whose "intro" template is an ordinary prefab and whose "CTS_intro" holds the NarrativeCutScene. Under the present lines source is the ordinary prefab, player is null, the copy is destroyed and onHide is invoked, although a valid cutscene sits beside it. Under the new lines the plain template is rejected, "CTS_intro" is loaded and player is found in its copy. If "intro" itself holds the component, it still wins and the prefixed name is not loaded.

The second cost is the instantiation itself. Instantiate runs Awake and OnEnable on the active objects of the copy before it returns, so an unrelated prefab can act on the game before Instance notices the mistake. Asking the template first avoids this. Template::Root gives the prototype tree, whose hooks never run, and GetComponentInChildren works on prototypes too. I pass true for inactive objects, as the check on the copy does, because a cutscene component may sit on a child that starts switched off.

I considered keeping the check on the copy and retrying with the prefixed name after destroying the first object. That would repeat the instantiate and destroy steps and would still run the wrong prefab's hooks. Putting the load and the check into one small file-local function lets both names go through the same rule, and the fallback in Instance keeps its shape. The function deduces its return type, so it follows whatever ResourcesEx::Load returns. I keep the test on player after Instantiate, because a hook in the cutscene's own tree could in principle remove the component while the copy wakes. The comment beside Destroy has to change, since a template that is not a cutscene no longer reaches that line as an object.

When neither name gives a cutscene, source is empty, object is null and Destroy accepts the null pointer, so the caller still gets the same closing sequence without onShow. A test should pin down three cases: a plain template without the component next to a valid prefixed one, where the prefixed one plays; two valid templates, where the plain one wins; and a lone template without the component, where its Awake never runs and onHide and onComplete still arrive. A cutscene component on an inactive child is worth a fourth case, because dropping the true argument would break it unnoticed.

@@ -24,6 +24,15 @@
 
 static const engine::ComponentRegistration<NarrativeCutScene> registration("NarrativeCutScene");
 
+// The template at `path`, or none when it is missing or holds no cutscene. The prototypes are
+// asked, inactive ones included, so a template that is something else is turned down before any
+// of its hooks can run.
+static auto LoadCutscene(const std::string& path) {
+    auto source = ResourcesEx::Load<engine::Template>(path);
+    if (source && !source->Root().GetComponentInChildren<NarrativeCutScene>(true)) source = nullptr;
+    return source;
+}
+
 void NarrativeCutScene::Describe(engine::ComponentType<NarrativeCutScene>& type) {
     type.Field("isCreationIntro", &NarrativeCutScene::isCreationIntro)
         .Method("OnRestoreNarrative", &NarrativeCutScene::OnRestoreNarrative)
@@ -34,13 +43,16 @@
                                  Callback onHide, Callback onComplete) {
     const std::string folder = LibraryData::PrefabPath(bookKey, "");
     // The plain name wins over the prefixed one: for "intro" the template "intro" is tried first,
-    // and "CTS_intro" only if that fails to load.
-    auto source = ResourcesEx::Load<engine::Template>(folder + cutscene);
-    if (!source) source = ResourcesEx::Load<engine::Template>(folder + "CTS_" + cutscene);
+    // and "CTS_intro" only if that fails to load or is not a cutscene. A book may use the plain
+    // name for another kind of template, which must not hide the cutscene beside it.
+    auto source = LoadCutscene(folder + cutscene);
+    if (!source) source = LoadCutscene(folder + "CTS_" + cutscene);
     engine::GameObject* object = source ? engine::Instantiate(*source) : nullptr;
     NarrativeCutScene* player = object ? object->GetComponentInChildren<NarrativeCutScene>(true) : nullptr;
     if (!player) {
-        engine::Destroy(object);  // not a cutscene: nothing of it may stay on screen
+        // Without a usable template there is no object here. There is one only if the tree's own
+        // hooks removed the player as it woke, and then nothing of it may stay on screen.
+        engine::Destroy(object);
         // The same closing order as in OnDestroy, so a caller waiting for onComplete is not left
         // hanging. onShow is not called on this path.
         ActionExtensions::SafeInvoke(onHide);
